On the direction pad it is hard to hit an exact direction. The angle follows the pointer pixel by pixel, so straight down or a clean diagonal is a matter of luck. While Shift is held during a press or drag, the handle should keep to directions in steps of 15 degrees, with or without the rim lock, and its distance should stay where the pointer puts it. The pad should mark those directions while they apply, and the degree bubble should read the exact multiple of 15. Without Shift the pad should behave as it does today.

The pad turns a pointer position directly into a handle position. Both mouseDown and mouseDrag pass event.position to moveHandleTo, which puts the handle under the pointer and then corrects it for the circle. The modifiers of the mouse event are not read in either handler, so the user has no way to ask for a round direction.

This matters because the angle goes to the owner as a float in radians, and a pad is only a few dozen pixels wide. One pixel of movement changes the angle by a degree or more at such a radius. Straight down, straight left or a 45 degree diagonal are the values people want most often, and each of them needs the pointer on one particular line of pixels.

I want Shift to restrict the direction to multiples of 15 degrees, which gives 24 directions. Because 15 divides 90, right, down, left and up are among them, and because it divides 45, so are the diagonals. The step also gives the same set of directions whether zero points right, as in the bound angle, or up, as in the bubble.

The natural place for the rule is the start of moveHandleTo, before the handle is placed. I rotate the pointer position about the centre of the pad to the nearest step and keep its distance from the centre. The code that follows can stay as it is, because pulling a handle back to the circle, or pushing it out to the rim, moves it along the ray from the centre and so keeps the direction. Rounding the angle in the write to the owner would be worse, because the handle would then sit at one angle while the owner held another.

Keeping the distance is a deliberate choice over projecting the pointer onto the nearest ray. A projection would shorten the distance by the cosine of the correction, so pressing Shift would also change the second value slightly. With a rotation, Shift affects the direction alone.

Take a pad 100 square with a free radius of 40 and no rim lock, and a pointer at (80, 62). The offset from the centre is (30, 12), which is about 32.3 pixels at 21.8 degrees. Today the handle goes to (80, 62), so the angle is about 0.381 and the distance about 0.81. With Shift, 21.8 degrees is nearest to 15, so the handle goes to about (81.2, 58.4). The angle becomes about 0.262 and the distance stays at about 0.81.

The exact centre needs separate care. There the offset has no direction, so the rotation returns the position unchanged. With the rim lock, moveHandleTo then falls back to mLastAngle, which mouseDown takes from the bound angle. That angle can be anything, for example 0.7, and a press with Shift would leave the handle off the steps. In that branch I therefore use the step nearest to mLastAngle when Shift is held. For 0.7, about 40 degrees, this is 45 degrees.

Three pieces of code need to know that the steps apply: moveHandleTo, refreshPopup and paint. The last two receive no mouse event. Asking the framework for the current modifier state would work with a real mouse, but it could disagree with the event being handled, and a test with a constructed event would not control it. I record the state in the component's own property set instead. That keeps the class interface as it is, and all three places follow the same event.

Both handlers set the property before they call moveHandleTo, so each event decides for itself. Pressing or releasing Shift in the middle of a drag takes effect with the next movement. mouseUp clears the property beside the bubble's removal and does not move the handle, so letting go of Shift just before the button keeps the stepped direction unless the pointer moves in between.

The bubble needs a small correction of its own. degreesForAngle adds a half and then cuts off towards zero, which makes whole degrees come out one too high for the negative sums between left and up. An angle of -3/4 pi would read 316. That is barely noticeable during a free drag, but a user who has just asked for steps would take it as a fault. In refreshPopup I therefore add a full turn to angles below -pi/2 while the steps apply, and take the result modulo 360.

The modulo is needed for straight up. Rounding in the float arithmetic can leave that angle a hair below -pi/2, and with the added turn it would read 360 instead of 0. I do not change degreesForAngle itself. It is a public static function whose results are checked directly by tests, and the reading of a drag without Shift is to stay as it is.

As a second example, take the same pad with the rim lock and a pointer at (20, 22). Its direction is about -137 degrees. Today the handle lands on the rim in that direction and the bubble reads 314. With Shift the nearest step is -135 degrees, so the handle's centre goes to about (21.7, 21.7) and the bubble reads 315.

The marks tell the user that the steps are in force. They are drawn just before the handle picture, so the handle covers them, and they use the ring's grey. They lie on the inner side of the circle of radius getFreeRadius(), because that is the circle the handle's centre keeps to, and every third mark is longer to pick out the multiples of 45 degrees. A pad no wider than its handle has no such circle, so nothing is drawn there. Both handlers and mouseUp already repaint, so the marks come and go with the gesture.

A test should press with Shift in the event's modifiers and compare getAngle() with the nearest multiple of pi/12, and getDistance() with the distance from the same press without Shift. Further cases are a rim-locked press at the exact centre with a bound angle of 0.7, the bubble text 315 for a stepped direction in the upper left, and a drag that drops Shift and follows the pointer freely again. For straight left a test should accept both pi and -pi, since float rounding can decide the sign.

@@ -4,7 +4,8 @@
  * then writeValues(), which stores the result in the owner's floats by way of SxSettingsGate;
  * update() goes the other way. The handle is stored by its top left corner, while the geometry
  * works on its centre. The bubble lives from press to release, and its text is refreshed only with
- * the rim lock. A separate helper shows timed messages over the application component.
+ * the rim lock. While Shift is held the handle turns in steps of 15 degrees, which paint() then
+ * marks on the ring. A separate helper shows timed messages over the application component.
  */
 #include "widgets/SxOffsetControl.h"
 
@@ -21,6 +22,64 @@
 float finiteOr(float value, float fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// With Shift held the handle turns in steps of this many degrees. The number divides 45, so the
+// four main directions and the diagonals are among the 24 steps.
+constexpr int stepDegrees = 15;
+constexpr int stepsPerTurn = 360 / stepDegrees;
+
+// Whether the press or drag in progress turns the handle in steps. It is kept as a property of the
+// pad, set by each mouse event and cleared on release, so that the bubble and the painting follow
+// the event that placed the handle.
+const juce::Identifier& stepProperty()
+{
+    static const juce::Identifier id("turnsInSteps");
+    return id;
+}
+
+bool turnsInSteps(const juce::Component& pad)
+{
+    return (bool)pad.getProperties()[stepProperty()];
+}
+
+void setTurnsInSteps(juce::Component& pad, bool inSteps)
+{
+    pad.getProperties().set(stepProperty(), inSteps);
+}
+
+float nearestStepAngle(float angle)
+{
+    const float step = juce::MathConstants<float>::twoPi / (float)stepsPerTurn;
+    return std::round(angle / step) * step;
+}
+
+// Turns `position` about `centre` to the nearest step. Its distance from the centre stays, so only
+// the direction is affected.
+juce::Point<float> turnToNearestStep(juce::Point<float> position, juce::Point<float> centre)
+{
+    const float dx = position.x - centre.x, dy = position.y - centre.y;
+    const float dist = std::hypot(dx, dy);
+    if (dist == 0.0f)
+        return position; // the exact centre has no direction to turn
+    const float angle = nearestStepAngle(std::atan2(dy, dx));
+    return {centre.x + std::cos(angle) * dist, centre.y + std::sin(angle) * dist};
+}
+
+// Draws the steps in the current colour, on the inner side of the circle that the handle's centre
+// keeps to. The multiples of 45 degrees get the longer marks.
+void drawStepMarks(juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    if (radius <= 0.0f)
+        return;
+    for (int i = 0; i < stepsPerTurn; ++i)
+    {
+        const float angle = juce::MathConstants<float>::twoPi * (float)i / (float)stepsPerTurn;
+        const float c = std::cos(angle), s = std::sin(angle);
+        const float length = (i * stepDegrees) % 45 == 0 ? 8.0f : 4.0f;
+        const float inner = juce::jmax(0.0f, radius - length);
+        g.drawLine(centre.x + c * inner, centre.y + s * inner, centre.x + c * radius, centre.y + s * radius, 1.0f);
+    }
 }
 } // namespace
 
@@ -156,6 +215,11 @@
 
 void SxOffsetControl::moveHandleTo(juce::Point<float> position)
 {
+    // The steps come first: the corrections below move the handle along its ray from the centre,
+    // which keeps the direction.
+    const bool inSteps = turnsInSteps(*this);
+    if (inSteps)
+        position = turnToNearestStep(position, getLocalBounds().toFloat().getCentre());
     // Puts the handle under the pointer first, then corrects it. With a free radius of 40 on a pad
     // 100 square, a pointer at (130, 50) is 80 from the centre and is pulled back to (90, 50). The
     // rim lock also pushes a handle outwards.
@@ -169,9 +233,12 @@
     if (dist > 0.0f && (mLockToRim || dist > radius))
         setHandleCentre(midX + dx / dist * radius, midY + dy / dist * radius);
     else if (dist == 0.0f && mLockToRim)
-        // The exact centre has no direction: keep the last one so the handle stays on the rim
-        // and both values stay finite.
-        setHandleCentre(midX + std::cos(mLastAngle) * radius, midY + std::sin(mLastAngle) * radius);
+    {
+        // The exact centre has no direction: keep the last one, or the step nearest to it, so the
+        // handle stays on the rim and both values stay finite.
+        const float angle = inSteps ? nearestStepAngle(mLastAngle) : mLastAngle;
+        setHandleCentre(midX + std::cos(angle) * radius, midY + std::sin(angle) * radius);
+    }
     // At distance 0 the angle means nothing, so the earlier direction is kept for the next press
     // at the centre.
     if (getDistance() > 0.0f)
@@ -198,7 +265,14 @@
 {
     if (mPopup == nullptr)
         return;
-    mPopup->setText(juce::String(degreesForAngle(mAngleValue != nullptr ? *mAngleValue : getAngle())));
+    const float angle = mAngleValue != nullptr ? *mAngleValue : getAngle();
+    // degreesForAngle() adds a half and cuts off towards zero, so whole degrees between left and up
+    // come out one too high: -3/4 pi gives 316. A step has to read as the multiple of 15 it is, so
+    // such an angle gets its full turn beforehand. Straight up may then give 360, which means 0.
+    const bool addTurn = turnsInSteps(*this) && angle < -juce::MathConstants<float>::halfPi;
+    const int degrees =
+        addTurn ? degreesForAngle(angle + juce::MathConstants<float>::twoPi) % 360 : degreesForAngle(angle);
+    mPopup->setText(juce::String(degrees));
     mPopup->setPosition(this);
     mPopup->repaint();
 }
@@ -214,6 +288,8 @@
     // exact centre starts from the bound direction.
     if (mAngleValue != nullptr && std::isfinite(*mAngleValue))
         mLastAngle = *mAngleValue;
+    // Comes before moveHandleTo(), which turns the handle to a step when this is set.
+    setTurnsInSteps(*this, event.mods.isShiftDown());
     moveHandleTo(event.position);
     repaint();
     if (mShowPopup)
@@ -233,6 +309,8 @@
 
 void SxOffsetControl::mouseDrag(const juce::MouseEvent& event)
 {
+    // Read again for every movement, so Shift may be pressed or let go during the drag.
+    setTurnsInSteps(*this, event.mods.isShiftDown());
     moveHandleTo(event.position);
     writeValues();
     if (mLockToRim)
@@ -252,6 +330,8 @@
                                      mControlChangedCallback->controlChanged(this);
                              });
     mPopup.reset();
+    // The handle stays where the last movement put it; only the marks go.
+    setTurnsInSteps(*this, false);
     repaint();
 }
 
@@ -263,6 +343,9 @@
     // The ring is inset by half a handle, so on a square pad it marks where the handle's centre
     // lies at distance 1: from 10 to 90 for a pad of 100 and a handle of 20.
     g.drawEllipse(size * 0.5f, size * 0.5f, (float)getWidth() - size, (float)getHeight() - size, 2.0f);
+    // Drawn before the handle, which covers them.
+    if (turnsInSteps(*this))
+        drawStepMarks(g, getLocalBounds().toFloat().getCentre(), getFreeRadius());
     if (mHandleImage.isValid())
         g.drawImage(mHandleImage, (int)mHandleX, (int)mHandleY, (int)size, (int)size, 0, 0, mHandleImage.getWidth(),
                     mHandleImage.getHeight());
